The table-driven SOCKS tests spend their time waiting. Each SOCKS 5 reply code, malformed reply, SOCKS 4 refusal and over-long SOCKS 4 or 4A user code runs a complete connect and close before the next case starts, so the waits add up with every row. The relay test also takes its 256 KiB download in 64-byte reads and records a log entry for each one, which it does not use.

Let the cases within each table overlap, and make the bulk download cheap. Every existing check must stay, and a timeout must still name the cases that hang.

The cost in these tests is mostly waiting, not computing. In the reply code test, the loop body builds a `FakeSocksServer` and a `Client`, calls `Connect`, and then sits in `WaitUntil` until the state is `wsClosed`. Only then does the next code get its turn. The malformed reply test, the SOCKS 4 refusal test and the loop over levels "4" and "4A" have the same shape.

A single negotiation is a handful of small messages over loopback, and between them the test has nothing to do but pump the event loop. With the cases in sequence, the total is the sum of those waits, and each new row adds another. The cases share nothing, because each has its own proxy and its own socket. Running them in sequence is a habit of the loop and not something the checks need.

The socket component is event-driven and delivers its results through the event loop of the thread that created it. Many sockets can therefore make progress during one `WaitUntil` call without any thread being added. So I start all connects of a table first and wait once for the whole group. I expect the waiting to come down towards that of the slowest case, though the processor work per case stays the same and I have no measurement to quote.

To do that, a proxy and its client have to outlive the loop iteration that creates them. I put both into a small struct, `Attempt`, with a name for the case. The proxy is declared before the client, so the client is destroyed first, which is the order the local variables have today.

The container matters. The handlers in `Client` capture `this`, and the socket is a `QObject`, so a client must never change its address. A `std::vector<Attempt>` would want to relocate its elements as it grows and would not compile. A `std::deque` constructs each element in place, and `emplace_back` leaves references to the existing elements valid. That also lets the level loop keep a reference to its client and capture it in the `OnSocksConnected` handler.

The connecting and the waiting go into one helper, `ConnectAndCloseAll`. The order inside it is important. A socket that has not been connected is also in `wsClosed`, so a wait that began before every `Connect` call had been made could count an idle socket as finished. The helper calls `Connect` on all attempts before it looks at any state.

Today a timeout prints the code, the error text or the level of the case that hangs, and one shared wait must not lose that. The helper returns a `testing::AssertionResult`, and on failure it lists the names of the attempts that are still open. For the three tables of errors the name is the expected log entry, and for the level loop it is the level. If only the case for reply code 7 hung, the message would read "still open: [error 20010 command not supported]", where the present message ends in 7.

The deadline changes slightly. `WaitUntil` allows 10000 ms by default, and today each case gets that much for itself. With one wait, the whole table shares a single 10000 ms deadline. That is ample for a few loopback exchanges running side by side, and it also means that several hanging cases are reported together after one deadline.

The checks on the reply codes stay exact. For code 7 the present lines take "20010" out of the text and expect the log to be "socks 0", the error text, "connected 20010 rcvd 0", "state closed" and "closed 20010". The new lines do the same with the attempt's name, because `substr(6, 5)` on "error 20010 command not supported" gives the same five digits. Codes 9 and 255 both map to 20012, but their texts end in "#9" and "#255", so their names stay distinct.

The SOCKS 4 refusal test has one more case after its table: a reply with version byte 4 and code 90, which must be a version error. It has its own connect and wait today, so I put it in the same group. Its check stays a plain `Has` on its error text, while the stricter checks on `log[1]` and on the "closed 2" prefix run over just the rows of `codes`. I do not want to claim more about the order of that fifth log than the test claims today.

In the level loop I keep the present order of checks. The logs are compared first, then `DrainEvents` runs, and then `Extra` must be empty for both proxies. One drain is enough for both levels, since it handles everything already posted, whichever socket it belongs to. The SOCKS 5 block above that loop is a single negotiation with a different condition, so it gains nothing from grouping and stays as it is.

The relay test has a different cost. The handler in `Client` reads into a 64-byte buffer and appends a "data n" string to the log for each read. That size is right for the small tests, where the log shows exactly what arrived. For a download of 262144 bytes it means at least 4096 reads and as many strings, and the relay test only compares the collected bytes.

`CollectInto`, which comes with the loopback helpers, already does what this transfer needs: it appends what it reads and records nothing. With a piece of 16 KiB, 16 reads are the minimum for the same 262144 bytes, though the real number depends on how the data arrives. I install it once the connection is up and before either side sends, so no byte reaches the old handler. Enlarging the buffer in `Client` for all tests would change what "data n" means in the exact logs elsewhere, so I leave it at 64 and say in its comment that a bulk transfer replaces the handler. I also leave the send side alone: `SetBlockSize` could make the upload cheaper, but the default blocks make the upload cross many block boundaries, and that is worth keeping under test.

No new test is needed, because the existing tables are the proof: the same scripts, the same expected logs and the same byte comparisons have to hold with the cases interleaved. Interleaving even exercises something extra, since several sockets now negotiate in one event loop and each log must still contain its own events alone. What remains to be checked by running it is how much time is saved, which probably depends on how `WaitUntil` waits between looks at its condition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 using namespace nettest;
 using testsupport::DrainEvents;
@@ -55,7 +56,8 @@
             log.push_back("connected " + std::to_string(e) + " rcvd " + std::to_string(sender->RcvdCount()));
         };
         s.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t e) { log.push_back("closed " + std::to_string(e)); };
-        // A 64-byte buffer, so each call logs at most 64 bytes as one "data n" entry.
+        // A 64-byte buffer, so each call logs at most 64 bytes as one "data n" entry. A bulk
+        // transfer puts a handler with a larger buffer and no log in its place.
         s.OnDataAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
             char buf[64];
             const int n = sender->Receive(buf, sizeof buf);
@@ -75,6 +77,42 @@
 };
 
 using Log = std::vector<std::string>;
+using Script = std::vector<FakeSocksServer::Step>;
+
+// One case of a table: a proxy of its own and the client aimed at it. The name tells the cases
+// apart when one fails.
+struct Attempt {
+    std::string name;
+    FakeSocksServer proxy;
+    Client c;
+
+    Attempt(const std::string& caseName, const Script& script, const QString& level = QStringLiteral("5"))
+        : name(caseName), proxy(script), c(proxy, level)
+    {
+    }
+};
+
+// A deque builds its elements in place and does not move them when it grows; the handlers in
+// Client hold its address.
+using Attempts = std::deque<Attempt>;
+
+// Connects every attempt before waiting for any, so the cases of a table negotiate side by side
+// in one event loop instead of one after the other. A timeout names the attempts still open.
+testing::AssertionResult ConnectAndCloseAll(Attempts& attempts)
+{
+    // All connects come first: a socket not yet connected is wsClosed as well.
+    for (Attempt& a : attempts)
+        a.c.s.Connect();
+    const auto isOpen = [](const Attempt& a) { return a.c.s.State() != wsClosed; };
+    if (WaitUntil([&] { return std::none_of(attempts.begin(), attempts.end(), isOpen); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "still open:";
+    for (const Attempt& a : attempts) {
+        if (isOpen(a))
+            failure << " [" << a.name << "]";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -182,18 +220,19 @@
         {7, "error 20010 command not supported"},        {8, "error 20011 address type not supported"},
         {9, "error 20012 unassigned error #9"},          {255, "error 20012 unassigned error #255"},
     };
+    Attempts attempts;
     for (const auto& [code, text] : codes) {
         // Only the four header bytes are sent: a failure code must end the negotiation without
         // waiting for an address.
-        FakeSocksServer proxy({{Req::Methods, Bytes({5, 0})}, {Req::Connect5, Bytes({5, code, 0, 1})}});
-        Client c(proxy);
-        c.s.Connect();
-        ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsClosed; })) << code;
+        attempts.emplace_back(text, Script{{Req::Methods, Bytes({5, 0})}, {Req::Connect5, Bytes({5, code, 0, 1})}});
+    }
+    ASSERT_TRUE(ConnectAndCloseAll(attempts));
+    for (const Attempt& a : attempts) {
         // Takes the five digits after "error ", e.g. "20004" from "error 20004 general SOCKS
         // server failure".
-        const std::string e = std::string(text).substr(6, 5);  // the code in the text
-        EXPECT_EQ(c.log, (Log{"socks 0", text, "connected " + e + " rcvd 0", "state closed", "closed " + e}))
-            << code;
+        const std::string e = a.name.substr(6, 5);  // the code in the text
+        EXPECT_EQ(a.c.log, (Log{"socks 0", a.name, "connected " + e + " rcvd 0", "state closed", "closed " + e}))
+            << a.name;
     }
 }
 
@@ -214,16 +253,16 @@
         {{{Req::Methods, Bytes({5, 0})}, {Req::Connect5, Bytes({5, 0, 0, 4, 0})}},
          "error 20011 address type not supported"},
     };
+    Attempts attempts;
     for (const Case& k : cases) {
-        FakeSocksServer proxy(k.script);
-        Client c(proxy);
+        Attempt& a = attempts.emplace_back(k.error, k.script);
         // User-code authentication is set in every case, so the proxy's choice of method 2 leads
         // to the scripted Auth step.
-        c.s.SetSocksAuthentication(socksAuthenticateUsercode);
-        c.s.Connect();
-        ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsClosed; })) << k.error;
-        EXPECT_TRUE(c.Has(k.error)) << k.error;
-    }
+        a.c.s.SetSocksAuthentication(socksAuthenticateUsercode);
+    }
+    ASSERT_TRUE(ConnectAndCloseAll(attempts));
+    for (const Attempt& a : attempts)
+        EXPECT_TRUE(a.c.Has(a.name)) << a.name;
 }
 
 TEST(Socks5, DomainReplyWaitsForAllTwentySevenBytes)
@@ -278,23 +317,23 @@
         {93, "error 20015 authentification failed"},
         {94, "error 20012 unassigned error #94"},
     };
-    for (const auto& [code, text] : codes) {
-        FakeSocksServer proxy({{Req::Connect4, Bytes({0, code, 0, 0, 0, 0, 0, 0})}});
-        // The level text is accepted as "4a" or "4A".
-        Client c(proxy, QStringLiteral("4A"));
-        c.s.Connect();
-        ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsClosed; })) << code;
+    // The level text is accepted as "4a" or "4A".
+    const QString level = QStringLiteral("4A");
+    Attempts attempts;
+    for (const auto& [code, text] : codes)
+        attempts.emplace_back(text, Script{{Req::Connect4, Bytes({0, code, 0, 0, 0, 0, 0, 0})}}, level);
+    // A reply whose version byte is not 0 is a version error even with the grant code 90.
+    const Attempt& bad = attempts.emplace_back("error 20002 socks version error",
+                                               Script{{Req::Connect4, Bytes({4, 90, 0, 0, 0, 0, 0, 0})}}, level);
+    ASSERT_TRUE(ConnectAndCloseAll(attempts));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const Attempt& a = attempts[i];
         // log[0] is "socks 0", so the refusal text is the second entry.
-        EXPECT_EQ(c.log[1], text);
+        EXPECT_EQ(a.c.log[1], a.name);
         // The closing entry carries a 2xxxx error code.
-        EXPECT_EQ(c.log.back().substr(0, 8), "closed 2");
-    }
-    // A reply whose version byte is not 0 is a version error even with the grant code 90.
-    FakeSocksServer bad({{Req::Connect4, Bytes({4, 90, 0, 0, 0, 0, 0, 0})}});
-    Client c(bad, QStringLiteral("4A"));
-    c.s.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsClosed; }));
-    EXPECT_TRUE(c.Has("error 20002 socks version error"));
+        EXPECT_EQ(a.c.log.back().substr(0, 8), "closed 2") << a.name;
+    }
+    EXPECT_TRUE(bad.c.Has(bad.name));
 }
 
 TEST(Socks4, UnresolvableHostEndsWithoutSessionConnected)
@@ -461,23 +500,26 @@
         // Nothing follows the method request: the refused authentication request is never written.
         EXPECT_TRUE(proxy.Extra().isEmpty()) << "nothing sent behind the method request";
     }
+    Attempts attempts;
     for (const char* level : {"4", "4A"}) {
-        FakeSocksServer proxy({});
-        Client c(proxy, QString::fromLatin1(level));
+        Client& c = attempts.emplace_back(level, Script{}, QString::fromLatin1(level)).c;
         c.s.SetAddr(QStringLiteral("127.0.0.1"));
         // The 120-byte user id set here makes a level 4 request of 129 bytes; both levels must
         // fail before anything is written.
-        c.s.OnSocksConnected = [&](TCustomWSocket*, std::uint16_t) {
+        c.s.OnSocksConnected = [&c](TCustomWSocket*, std::uint16_t) {
             c.s.SetSocksUsercode(QString(120, QLatin1Char('u')));
         };
-        c.s.Connect();
-        ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsClosed; })) << level;
-        EXPECT_EQ(c.log, (Log{"error 20001 socks user code or host name too long", "connected 20001 rcvd 0",
-                              "state closed", "closed 20001"}))
-            << level;
-        DrainEvents();
-        EXPECT_TRUE(proxy.Extra().isEmpty()) << level;
-    }
+    }
+    ASSERT_TRUE(ConnectAndCloseAll(attempts));
+    for (const Attempt& a : attempts) {
+        EXPECT_EQ(a.c.log, (Log{"error 20001 socks user code or host name too long", "connected 20001 rcvd 0",
+                                "state closed", "closed 20001"}))
+            << a.name;
+    }
+    // One drain serves both proxies.
+    DrainEvents();
+    for (const Attempt& a : attempts)
+        EXPECT_TRUE(a.proxy.Extra().isEmpty()) << a.name;
 }
 
 // A proxy that resolves the 4A name itself and really carries the bytes.
@@ -494,6 +536,10 @@
     // The proxy records the unresolved name and port it was asked for, which shows that 4A leaves
     // the lookup to the proxy.
     ASSERT_EQ(proxy.Relayed(), std::vector<QString>{QStringLiteral("localhost:") + target.Port()});
+
+    // Only the bytes count from here on. The logging handler would need at least 4096 reads of 64
+    // bytes, with a log entry for each.
+    c.s.OnDataAvailable = CollectInto(c.data, 16 * 1024);
 
     // 256 KiB each way, written at the same time, so the relay carries both directions at once.
     const QByteArray up = Pattern(256 * 1024, 3);
